The M3U reader takes its input through a fixed buffer, but the texts in our tests are all far smaller than that buffer. A fault that shows only where a line continues in the next read would therefore pass the tests and lose or damage entries in long playlists.

Please cover input longer than the buffer, both for the line splitter in memory and for a list read from disk. Titles, line ends, the line length limit and the count of skipped lines should hold wherever the end of the first read falls. The present cases must stay.

M3uLines does not see its input as one piece. Its header declares a buffer of 16384 bytes and a private fill(), so a longer text is probably split in several rounds, and a line can begin in one round and end in the next. Carrying a line over that border is the part of such a reader that most easily goes wrong, because a small input never reaches it.

The present cases do not reach it either. The long texts in the case table are built from longLine, which has maxLine + 1 bytes, and from fullLine, which has maxLine. As maxLine is 4096, the case that puts longLine between "a" and "b" is 4102 bytes long in total. That is about a quarter of the buffer, so one fill is enough for it. The same table would pass if the reader dropped the rest of a line at the end of a full buffer, or returned its two parts as two lines.

For a user such a fault would be hard to recognise. A path cut in two gives two entries that name no file, and since missing files are still added to the list, the reader would report success. A lost #EXTINF line is quieter still, because the entry then just takes its title from the file name. I want both levels covered for this reason: the splitter on its own, and readM3u on a real file.

The simplest idea is one big list with a few thousand rows. It would cross the border a few times, but only at the places where the arithmetic of the row lengths happens to put it. I prefer to choose the place of the cut. Empty lines are skipped by contract, so a run of line feeds can fill the buffer up to any byte without adding a line to the result. Moving a short text across the border one byte at a time then tries every position, and the expected result is the same each time.

For the splitter, the short text is one.mp3, two.mp3, three.mp3 and four.mp3, separated by CR LF, a single CR and a single LF, with nothing after the last name. It is 35 bytes long. With a cut of 3, the text begins with 16381 line feeds, so "one" ends the first buffer and ".mp3" starts the second. With a cut of 8, the CR is the last byte of the first buffer and its LF the first byte of the second. In both cases the result must be the four names and a skipped count of 0. None of the present cases has a line in either of these positions.

The loop includes both extremes. A cut of 0 puts the whole short text after the border. A cut of 35 makes the complete input exactly 16384 bytes, so the last name has no line end and the next fill finds nothing. The reader must still deliver four.mp3 there, and a reader that takes an empty fill as the end before handing over the pending line would fail.

The length limit needs its own check, because a reader could compare only the part of a line that lies in one buffer with maxLine. I put 14336 line feeds first, so that 2048 bytes of the long line fall into the first buffer. A line of 4096 bytes then has 2048 bytes on each side and must be returned whole, with nothing counted as skipped. With one byte more, the line has 2049 bytes on the far side and must vanish, leaving only "b" and a count of 1. Either part alone is well below the limit, so only the sum gives the right answer.

There is one more shape that belongs in the table: a line longer than the buffer itself. A hugeLine of two buffer lengths, 32768 bytes, followed by "b", must give only "b" and a count of 1. This pins down that the skipping goes on through further fills, and that the line is counted once and not once per fill. It starts with a letter of its own, so the failure message, which shows the first 20 bytes, still tells it from the other long cases.

On disk I use an #EXTINF line with 215 and a title, then here.mp3, then sub\deep.mp3. Those files exist in the temporary tree, so both rows are present. The first row must carry the title and 215 at every cut, and the second must fall back to "deep" and -1. Each cut gets a playlist file of its own, whose name appears in the failure message. I stop one byte before the end of the text, so that every file is really longer than the buffer; the exact fit is already covered in memory.

The new checks split text in the same way as the present loop, so I move the opening of the MemoryFile and the reading into one function, readLines. The check that the memory opens stays an ASSERT. An ASSERT inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. The skipped count is still taken after the last line, and its comment moves with it.

The buffer size is private to M3uLines, so the test cannot ask for it. I repeat it as a constant, blockSize, and say so beside it. If the reader's buffer changes size, the expectations remain correct, since they rest only on the contract, but the cuts no longer fall on the border. Making the size public would solve that, but it would widen the class for the sake of a test.

The cost is small: 36 short splits in memory and 49 small files in a tree that is removed afterwards. I do not repeat the byte-order mark here, because it concerns the start of the input and the table has it already. The comment at the head of the file should mention the long texts, since they are now part of what both levels check.

@@ -3,6 +3,8 @@
  * splitter M3uLines on text held in memory. SetUp creates the music files before a list is read,
  * because whether a row counts as present depends on them. The rows helper turns a Playlist into
  * plain values with the tree's root cut off, so the expected rows hold wherever the tree lies.
+ * Both levels also read texts longer than the reader's buffer, with its end at every byte of a few
+ * lines.
  */
 #include "collection/Playlist.h"
 #include "collection/Track.h"
@@ -17,6 +19,23 @@
 #include <vector>
 
 namespace {
+
+// The size of the buffer in M3uLines. It is private there, so it is repeated here: after a change of it
+// the checks below still hold, but the buffer's end no longer falls where they mean it to.
+constexpr size_t blockSize = 16384;
+
+// Splits text held in memory; call it in ASSERT_NO_FATAL_FAILURE.
+void readLines(const std::string& text, std::vector<std::string>& got, size_t& skipped) {
+    got.clear();
+    MemoryFile memory;
+    ASSERT_TRUE(memory.open(text.data(), static_cast<int32_t>(text.size())));
+    M3uLines lines(memory);
+    std::string line;
+    while (lines.next(line))
+        got.push_back(line);
+    // Read after the loop has ended, because an overlong line may be the last one.
+    skipped = lines.skippedLines();
+}
 
 class M3uTest : public ::testing::Test {
 protected:
@@ -120,6 +139,22 @@
     EXPECT_EQ(list.track(1), collection.track(0));
 }
 
+TEST_F(M3uTest, AListLongerThanTheBufferIsReadWhole) {
+    const std::string tail = "#EXTINF:215,Artist - Title\nhere.mp3\nsub\\deep.mp3\n";
+    const std::vector<Row> expected = {
+        {"lists\\here.mp3", 1, "Artist - Title", 215},
+        {"lists\\sub\\deep.mp3", 1, "deep", -1},
+    };
+    // Empty lines add no row, so they can fill the buffer up to the byte where it is to end.
+    for (size_t cut = 0; cut < tail.size(); ++cut) {
+        const std::string name = "lists/cut" + std::to_string(cut) + ".m3u";
+        tree.put(name, std::string(blockSize - cut, '\n') + tail);
+        Playlist list;
+        ASSERT_TRUE(readM3u(list, tree.path(name), false)) << name;
+        EXPECT_EQ(rows(list), expected) << name;
+    }
+}
+
 TEST_F(M3uTest, AFileThatCannotBeOpenedLeavesTheList) {
     Playlist list;
     // The row and the name are there beforehand, so a reader that cleared the list before opening
@@ -141,6 +176,8 @@
     // skipped whole and counted.
     const std::string longLine(M3uLines::maxLine + 1, 'x');
     const std::string fullLine(M3uLines::maxLine, 'y');
+    // Longer than the buffer, so it is skipped over several reads but counted once.
+    const std::string hugeLine(2 * blockSize, 'z');
     const Case cases[] = {
         {"a\nb\n", {"a", "b"}, 0},
         {"a\r\nb\r\n", {"a", "b"}, 0},
@@ -158,20 +195,44 @@
         {"\r\n\r\n", {}, 0},
         {"a\n" + longLine + "\nb\n", {"a", "b"}, 1},
         {longLine, {}, 1},
+        {hugeLine + "\nb\n", {"b"}, 1},
         {fullLine + "\n", {fullLine}, 0},
     };
     for (const Case& c : cases) {
-        MemoryFile memory;
-        ASSERT_TRUE(memory.open(c.text.data(), static_cast<int32_t>(c.text.size())));
-        M3uLines lines(memory);
         std::vector<std::string> got;
-        std::string line;
-        while (lines.next(line))
-            got.push_back(line);
+        size_t skipped = 0;
+        ASSERT_NO_FATAL_FAILURE(readLines(c.text, got, skipped));
         EXPECT_EQ(got, c.lines) << c.text.substr(0, 20);
-        // Read after the loop has ended, because an overlong line may be the last one.
-        EXPECT_EQ(lines.skippedLines(), c.skipped);
-    }
+        EXPECT_EQ(skipped, c.skipped);
+    }
+}
+
+TEST(M3uLinesTest, LinesCutByTheEndOfTheBufferAreReadWhole) {
+    // Every kind of line end is here, and the last line has none. The last cut makes the text end
+    // exactly where the buffer does.
+    const std::string tail = "one.mp3\r\ntwo.mp3\rthree.mp3\nfour.mp3";
+    const std::vector<std::string> expected = {"one.mp3", "two.mp3", "three.mp3", "four.mp3"};
+    for (size_t cut = 0; cut <= tail.size(); ++cut) {
+        std::vector<std::string> got;
+        size_t skipped = 0;
+        ASSERT_NO_FATAL_FAILURE(readLines(std::string(blockSize - cut, '\n') + tail, got, skipped));
+        EXPECT_EQ(got, expected) << "cut after byte " << cut;
+        EXPECT_EQ(skipped, 0u) << "cut after byte " << cut;
+    }
+}
+
+TEST(M3uLinesTest, TheLengthLimitCountsBothPartsOfACutLine) {
+    // The buffer ends in the middle of the long line, so neither part alone reaches the limit.
+    const std::string filler(blockSize - M3uLines::maxLine / 2, '\n');
+    const std::string fullLine(M3uLines::maxLine, 'y');
+    std::vector<std::string> got;
+    size_t skipped = 0;
+    ASSERT_NO_FATAL_FAILURE(readLines(filler + fullLine + "\nb\n", got, skipped));
+    EXPECT_EQ(got, (std::vector<std::string>{fullLine, "b"}));
+    EXPECT_EQ(skipped, 0u);
+    ASSERT_NO_FATAL_FAILURE(readLines(filler + fullLine + "y\nb\n", got, skipped));
+    EXPECT_EQ(got, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(skipped, 1u);
 }
 
 } // namespace
